The registry tests check shared GUIDs mostly through lookups of one GUID, so stray entries left behind by a replacement or a removal would go unnoticed. Cover the registry as a map: how many entries it holds as objects sharing a GUID come and go, replacing and removing entries, clearing it, and telling apart GUIDs that differ in a single field or byte. Also cover several live objects built from one document with fresh GUIDs, a second start-up, and an object that outlives a registry restart. Dependent timelines find their target through this map, so a wrong entry matters.

The test for two units sharing GUID 99 asks one question again and again: which object does `Registered(MakeGuid(99))` return. That shows that the last built object wins and that the older one leaves without taking the newer one's entry. It says nothing about what else the map holds. `Registered` calls `Find` for a single GUID, so an entry under any other key is invisible to this test.

The gap matters because the registry is process-wide and other code relies on it. A dependent timeline looks up the object it follows there by GUID, and the registry stores raw pointers. An entry that survives its object is therefore a dangling pointer, waiting for somebody to look it up. A test that only checks the expected key can't notice such an entry.

The simplest sharpening is to check `size()` at the same points as the lookups. I add a small helper, `RegistrySize`, next to `Registered`. It goes through `RenderObjRegistry::Get()` in the same way, so the same restriction applies: it may be called only while the registry exists. The comment on the helper says so.

I don't want to expect absolute sizes on the shared registry in that test. It runs in one process with other tests, and a fixed number would make it depend on all of them. Instead I store the size as `before` before either live object is built, and compare against that. With `a` and `b` both alive under GUID 99 the size has to be `before + 1`, not `before + 2`, because the second registration replaces the first.

Taking the sequence with values, suppose `before` is 0. After `a` and `b` are built, the present checks see `b.get()`, and the new one also requires a size of 1. After `a.reset()` the size must still be 1, and after `b.reset()` it must be 0. In the second half, `d.reset()` brings the size back to 0 while `c` is still alive. `c.reset()` then has nothing to erase, so the size stays 0.

Live objects exercise `Set` and `Remove` only in the combinations that construction and destruction produce. The header states the contract more widely: `Set` inserts or replaces, and `Remove` erases only when the entry maps to the given object. `RenderObjRegistry` has no private constructor, so a test can create one of its own. That is better than calling `Clear()` on the shared registry, which would drop entries belonging to anything else alive in the process.

On that local registry I enter one object under two GUIDs, replace one of the entries, and then try two removals that must do nothing. One passes the replaced object with the right GUID, the other passes the right object with a GUID that was never entered. Only the matching pair may erase. The entry under the second GUID has to survive all of this until `Clear()`. The two `TestObj` instances are built with a null constructor, since the map only needs their addresses.

The keys deserve a test too. `MakeGuid` varies only `Data1` and keeps the remaining fields constant, so none of the GUIDs made with it can show whether the later fields take part in the comparison. If the ordering ignored `Data4`, two GUIDs differing only there would share one entry, and one object would silently replace the other.

I therefore build twelve GUIDs from `MakeGuid(1)`: the base itself, one variant each for `Data1`, `Data2` and `Data3`, and eight variants that each set one byte of `Data4` to 0xFF. The base bytes are 1 to 8, so each variant really differs from it. All twelve must coexist, giving a size of 12, and removing them one at a time must leave the later ones in place. If the last byte were ignored, the twelfth `Set` would replace the base entry and the size would be 11.

The opposite of sharing a GUID is also worth pinning down. A document with `GUID_NULL`, or with `keepGuid` set to 0, gets a fresh GUID for each live object. Four objects built from one such document should therefore all be registered at once, with nothing entered under the document's own GUID. I destroy them from the front and check the survivors and the size after each step, so both a collision and a wrong removal would show up.

Two lifecycle cases remain. `Startup` is documented as creating the registry when it does not exist yet, so calling it while one exists must return the same registry with its entries intact. If it replaced the registry, every object already alive would lose its registration. I compare the pointer from `Get()`, the entry under GUID 321 and the size before and after the call.

The other case is an object built before `Shutdown` and destroyed after a later `Startup`. Its GUID may by then belong to a new object in the new registry. This is the same ownership rule as with two units, reached by a different route. With GUID 654, the lookup gives null right after the restart, then the renewed object, and still the renewed object once the old one is destroyed.

In that test I can use absolute sizes, because a registry that was just created starts empty: 1 while the renewed object is alive, and 0 after it goes. The registry exists again when the test ends, so later tests can use it. The `ASSERT_NE` after `Startup` protects the following lookups from a null pointer.

I considered exposing an iterator or a list of keys so the tests could name a stray entry instead of only counting it. That would change the registry's interface for the sake of tests, and the size already tells whether an unexpected entry exists. Nothing outside the tests has to change. The existing lookups all stay, and the new checks follow from the documented behaviour of `Set`, `Find`, `Remove`, `Clear`, `Startup` and `Shutdown`.

@@ -2,7 +2,9 @@
 // object clock, restart, and the forwarding of the live object to its constructor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "scene_test_util.h"
 
@@ -14,6 +16,10 @@
 // so this helper may be called only while the registry exists. A null result means that no object
 // is entered under g.
 VKI_RenderObj* Registered(const GUID& g) { return RenderObjRegistry::Get()->Find(g); }
+
+// The number of entries of the shared registry, under the same condition as Registered(). Tests
+// compare it with the number they started from, since the registry belongs to the whole process.
+std::size_t RegistrySize() { return RenderObjRegistry::Get()->size(); }
 
 }  // namespace
 
@@ -125,15 +131,19 @@
   // Each render unit loads its own copy of the project: the same GUID twice.
   TestConstructor unit1, unit2;
   unit1.guid = unit2.guid = MakeGuid(99);
+  const std::size_t before = RegistrySize();
   // keepGuid has its default of 1, so both live objects keep GUID 99 and compete for a single
   // entry. Removal therefore has to check that the entry maps to the object being destroyed;
   // matching the GUID alone would drop the newer object's entry.
   std::unique_ptr<QM_ABObj> a(unit1.CreateObject());
   std::unique_ptr<QM_ABObj> b(unit2.CreateObject());
   EXPECT_EQ(Registered(MakeGuid(99)), b.get());  // the last built wins
+  EXPECT_EQ(RegistrySize(), before + 1);  // two objects, one entry
   a.reset();  // the older one goes: the newer keeps its entry
   EXPECT_EQ(Registered(MakeGuid(99)), b.get());
+  EXPECT_EQ(RegistrySize(), before + 1);
   b.reset();
+  EXPECT_EQ(RegistrySize(), before);
   EXPECT_EQ(Registered(MakeGuid(99)), nullptr);
 
   // Destroyed the other way round, the entry goes with the one it maps to.
@@ -143,8 +153,98 @@
   // c is still alive here, but building d overwrote its entry, and the end of d doesn't bring it
   // back.
   EXPECT_EQ(Registered(MakeGuid(99)), nullptr);
+  EXPECT_EQ(RegistrySize(), before);
   c.reset();
+  EXPECT_EQ(RegistrySize(), before);
   EXPECT_EQ(Registered(MakeGuid(99)), nullptr);
+}
+
+// The map alone, on a registry of the test's own: clearing the shared one would drop the entries
+// of anything else alive. The objects only lend their addresses, so they need no constructor.
+TEST(SceneRegistry, SetReplacesAndRemoveChecksTheObject) {
+  RenderObjRegistry registry;
+  TestObj first(nullptr);
+  TestObj second(nullptr);
+  const GUID g = MakeGuid(1);
+  const GUID other = MakeGuid(2);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.Find(g), nullptr);
+
+  // One object may stand under two GUIDs; replacing one entry leaves the other.
+  registry.Set(g, &first);
+  registry.Set(other, &first);
+  EXPECT_EQ(registry.size(), 2u);
+  registry.Set(g, &second);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.Find(g), &second);
+  EXPECT_EQ(registry.Find(other), &first);
+
+  registry.Remove(g, &first);             // the replaced object
+  registry.Remove(MakeGuid(3), &second);  // a GUID that was never entered
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.Find(g), &second);
+  registry.Remove(g, &second);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.Find(g), nullptr);
+  EXPECT_EQ(registry.Find(other), &first);
+
+  registry.Clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.Find(other), nullptr);
+}
+
+// MakeGuid varies Data1 only, so the other fields are varied here: GUIDs that differ in a single
+// field, or in a single byte of Data4, are different keys.
+TEST(SceneRegistry, EveryPartOfTheGuidCounts) {
+  std::vector<GUID> guids(4, MakeGuid(1));
+  guids[1].Data1 = 2;
+  guids[2].Data2 = 0x1235;
+  guids[3].Data3 = 0x5679;
+  for (int i = 0; i < 8; ++i) {
+    GUID g = MakeGuid(1);
+    g.Data4[i] = 0xFF;
+    guids.push_back(g);
+  }
+  RenderObjRegistry registry;
+  std::vector<std::unique_ptr<TestObj>> objects;
+  for (const GUID& g : guids) {
+    objects.push_back(std::make_unique<TestObj>(nullptr));
+    registry.Set(g, objects.back().get());
+  }
+  EXPECT_EQ(registry.size(), guids.size());
+  for (std::size_t i = 0; i < guids.size(); ++i) {
+    // The entries before i are gone by now, and the ones from i on are untouched.
+    for (std::size_t k = i; k < guids.size(); ++k) {
+      EXPECT_EQ(registry.Find(guids[k]), objects[k].get()) << i << " " << k;
+    }
+    registry.Remove(guids[i], objects[i].get());
+    EXPECT_EQ(registry.Find(guids[i]), nullptr) << i;
+  }
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(SceneRegistry, FreshGuidsKeepObjectsOfOneDocumentApart) {
+  const struct {
+    GUID guid;
+    BYTE keep;
+  } rows[] = {{GUID_NULL, 1}, {MakeGuid(77), 0}};
+  for (const auto& r : rows) {
+    const std::size_t before = RegistrySize();
+    TestConstructor doc;
+    doc.guid = r.guid;
+    doc.keepGuid = r.keep;
+    std::vector<std::unique_ptr<QM_ABObj>> live;
+    for (int k = 0; k < 4; ++k) live.emplace_back(doc.CreateObject());
+    EXPECT_EQ(RegistrySize(), before + live.size());
+    EXPECT_EQ(Registered(r.guid), nullptr);
+    while (!live.empty()) {
+      for (const auto& obj : live) EXPECT_EQ(Registered(obj->data->guid), obj.get());
+      const GUID gone = live.front()->data->guid;
+      live.erase(live.begin());
+      EXPECT_EQ(Registered(gone), nullptr);
+      EXPECT_EQ(RegistrySize(), before + live.size());
+    }
+  }
 }
 
 TEST(SceneRegistry, LiveObjectWithoutConstructorLeavesTheRegistry) {
@@ -225,6 +325,37 @@
   EXPECT_EQ(m->speed.lastTime, 0.0f);
 }
 
+TEST(SceneRegistry, StartupKeepsAnExistingRegistry) {
+  TestConstructor doc;
+  doc.guid = MakeGuid(321);
+  std::unique_ptr<QM_ABObj> live(doc.CreateObject());
+  const RenderObjRegistry* registry = RenderObjRegistry::Get();
+  const std::size_t before = RegistrySize();
+  RenderObjRegistry::Startup();
+  EXPECT_EQ(RenderObjRegistry::Get(), registry);
+  EXPECT_EQ(Registered(MakeGuid(321)), live.get());
+  EXPECT_EQ(RegistrySize(), before);
+}
+
+TEST(SceneRegistry, ObjectFromBeforeARestartLeavesTheNewEntryAlone) {
+  TestConstructor doc;
+  doc.guid = MakeGuid(654);
+  std::unique_ptr<QM_ABObj> old(doc.CreateObject());
+  RenderObjRegistry::Shutdown();
+  RenderObjRegistry::Startup();
+  ASSERT_NE(RenderObjRegistry::Get(), nullptr);
+  EXPECT_EQ(Registered(MakeGuid(654)), nullptr);
+  // The sizes are absolute here because the registry was created just above.
+  std::unique_ptr<QM_ABObj> renewed(doc.CreateObject());
+  EXPECT_EQ(Registered(MakeGuid(654)), renewed.get());
+  EXPECT_EQ(RegistrySize(), 1u);
+  old.reset();  // its GUID is entered again, but for another object
+  EXPECT_EQ(Registered(MakeGuid(654)), renewed.get());
+  EXPECT_EQ(RegistrySize(), 1u);
+  renewed.reset();
+  EXPECT_EQ(RegistrySize(), 0u);
+}
+
 TEST(SceneRegistry, ObjectsOutlivingTheRegistryAtExit) {
   TestConstructor doc;
   doc.guid = MakeGuid(555);
